The test for a synced file kept behind a symbolic link loops over three targets (a regular file, a FIFO and /dev/zero) inside one test body, and a flag picks which checks apply. A fatal failure on one target ends the test, so the targets after it are not tried, and no target can be run alone. Please make each of the three targets a test with its own name, with the expectations for a link that is read kept apart from those for a link that is refused. Every present check must stay. The old single test name may go.

The test ASyncedFileBehindALinkIsReadAndWrittenThrough declares a local struct Case, lists three of them in a for loop and runs the whole scenario once per entry. SCOPED_TRACE(c.name) is the one thing that tells the entries apart when something fails. To googletest this is a single test, with one name and one result.

The real cost lies in the ASSERT macros inside the loop. ASSERT_TRUE and ASSERT_EQ return from the enclosing function on failure, and here that function is the entire test, not one pass of the loop. The loop body has such assertions on writing synced.json, on mkfifo, on synchronize() and on aside.size(), so any of them can cut off the targets that have not run yet.

Take the entry "a link to a FIFO", whose target is "dotfiles/fifo". Suppose the store left the link in place, so that aside is empty. Under the present lines ASSERT_EQ(aside.size(), 1u) returns from the test, and the "/dev/zero" entry is not reached. The report then says nothing about devices, although a device link is a separate hazard. With a test per target, the same fault ends the FIFO test only, and the /dev/zero test still sets up its own folder and gives its own verdict.

The second awkwardness is the read flag. It chooses the expected value of trading_a through a conditional expression, and later it selects one of two blocks of checks that have nothing in common. The regular file wants an empty console, nothing set aside, and the link still in place with both keys in the file it names. The refused targets want one console line, one entry set aside and a regular file holding only trading_b. Those are two behaviours sharing a setup, so I want two test bodies and a shared fixture.

The fixture, FolderKeyValueStoreBehindALink, takes over what the cases share. Its SetUp makes the dotfiles and Sync folders, writes synced.json and creates the FIFO. This is a good home for those assertions, because googletest skips the test body after a fatal failure in SetUp. A plain helper function would not have that effect, since an ASSERT inside it returns only from the helper.

The step that does depend on the target is a helper, openStoreOverLinkTo. It creates the symlink, captures stdout, opens the store under the FifoWatchdog, and records the console text and the entries set aside. It contains no ASSERT, only the existing EXPECT_FALSE on watchdog.finish(), so the caller needs no ASSERT_NO_FATAL_FAILURE around it. By the time it returns, the optional store has been emplaced, and the bodies can dereference it.

I considered keeping one parameterised test with all three targets and the flag as part of the parameter. That would give separate names, but the body would still branch on read, and a reader would still have to work out which checks belong to which target. I prefer a TEST_F for the regular file and a TEST_P for the two refused targets, whose checks really are identical. Writing the FIFO and device tests out separately would only duplicate those checks.

The TEST_P needs a fixture with a parameter, and the regular-file test has none. So I derive FolderKeyValueStoreBehindARefusedLink from the plain fixture and from WithParamInterface. That keeps GetParam() out of a test that has no parameter, and it avoids mixing both kinds of test in one suite.

The computation of named can also become simpler. Today it asks is_absolute() and either takes the target alone or joins it to the temporary folder. std::filesystem already does this: the / operator with an absolute right-hand path yields that path. For "dotfiles/fifo" both forms give the FIFO under dir.path(), and for "/dev/zero" both give /dev/zero. A short comment states this, because not every reader knows the rule.

Parameter names and printing deserve some care. The name generator must return letters and digits, so the targets are called Fifo and DevZero instead of the old phrases with spaces. Without a PrintTo, googletest would probably print the struct as raw bytes, which here are pointer values and can differ from run to run. PrintTo writes the name instead. I also call the generator's argument test and not info, because the googletest macro probably has a parameter called info of its own, and a shadowing warning would be a nuisance.

The moment of each observation must not move. The console text and the list of entries set aside are taken after the store opens and before synchronize(), and the helper keeps that order. The checks on the link, on the entry set aside and on the file contents still run after the sync. Member order matters too: dir comes first because file is computed from it, and store comes after dir, so the store is destroyed before the temporary folder is removed, as with the present locals.

The checks carry over one for one. The regular file still expects trading_a to be 1. For the refused targets, the comparison with std::nullopt becomes EXPECT_FALSE on has_value(), which asks the same question and avoids comparing an optional of a JSON value with nullopt directly. The FIFO must still be a FIFO in both refused cases, and the newline count must still be 1.

A few things around the test follow from this. The fs alias lives inside the test body now, and the fixture and both bodies need it, so it moves to the anonymous namespace at the top of the file. The includes gain filesystem, ostream, string and vector, because the fixture and PrintTo name those types directly. The comment above the test describes both outcomes and remains accurate over the fixture.

The visible effect is on test names. Anyone who filters on the old full name will have to use the new suite names, and the parameterised pair carries the Targets/ prefix, so a filter that begins with FolderKeyValueStore does not select that pair. Whether a build script holds such a filter still has to be checked. No production code is involved, and what the tests should pin down is exactly what they pin down today, only with three separate results.

@@ -7,7 +7,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/FolderKeyValueStore.h"
@@ -23,6 +27,8 @@
 using quillex::testing::waitUntil;
 
 namespace {
+namespace fs = std::filesystem;
+
 nlohmann::json fileJson(const std::filesystem::path& file) {
     auto text = readWholeFile(file);
     return text ? nlohmann::json::parse(*text) : nlohmann::json();
@@ -134,54 +140,78 @@
 // The synced file kept behind a link: a link to a regular file is read and a sync writes the
 // file it names, the link kept; a link to a FIFO or a device is set aside unread (the link, not
 // what it names) and the next sync writes a file of its own.
-TEST(FolderKeyValueStore, ASyncedFileBehindALinkIsReadAndWrittenThrough) {
-    namespace fs = std::filesystem;
-    struct Case {
-        const char* name;
-        const char* target;  // under the test's folder, or an absolute path
-        bool read;
-    };
-    for (const Case& c : {Case{"a link to a regular file", "dotfiles/synced.json", true},
-                          Case{"a link to a FIFO", "dotfiles/fifo", false},
-                          Case{"a link to /dev/zero", "/dev/zero", false}}) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
+namespace {
+class FolderKeyValueStoreBehindALink : public ::testing::Test {
+protected:
+    void SetUp() override {
         fs::create_directories(dir.path() / "dotfiles");
         fs::create_directories(dir.path() / "Sync");
         ASSERT_TRUE(
             writeFileAtomically(dir.path() / "dotfiles/synced.json", R"({"trading_a": 1})"));
         ASSERT_EQ(::mkfifo((dir.path() / "dotfiles/fifo").c_str(), 0600), 0);
-        const fs::path named =
-            fs::path(c.target).is_absolute() ? fs::path(c.target) : dir.path() / c.target;
-        const auto file = dir.path() / "Sync" / FolderKeyValueStore::fileName;
+    }
+
+    // Makes the synced file a link to `named` and opens the store over it.
+    void openStoreOverLinkTo(const fs::path& named) {
         fs::create_symlink(named, file);
 
         ::testing::internal::CaptureStdout();
-        std::optional<FolderKeyValueStore> store;
         {
             quillex::testing::FifoWatchdog watchdog(dir.path() / "dotfiles/fifo");
             store.emplace(dir.path() / "Sync");
             EXPECT_FALSE(watchdog.finish()) << "the store waited on a FIFO for a writer";
         }
-        const std::string console = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(store->object("trading_a"),
-                  c.read ? std::optional<DefaultsValue>(1) : std::nullopt);
-        const auto aside = quillex::testing::entriesStartingWith(dir.path() / "Sync",
-                                                                 "quillex-synced-defaults.json.");
-        store->set("trading_b", 2);
-        ASSERT_TRUE(store->synchronize()) << store->lastError();
-        if (c.read) {
-            EXPECT_EQ(console, "");
-            EXPECT_TRUE(aside.empty());
-            EXPECT_EQ(fs::read_symlink(file), named);
-            EXPECT_EQ(fileJson(named), (nlohmann::json{{"trading_a", 1}, {"trading_b", 2}}));
-        } else {
-            EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
-            ASSERT_EQ(aside.size(), 1u);
-            EXPECT_EQ(fs::read_symlink(aside.front()), named);
-            EXPECT_TRUE(fs::is_fifo(dir.path() / "dotfiles/fifo"));
-            EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
-            EXPECT_EQ(fileJson(file), (nlohmann::json{{"trading_b", 2}}));
-        }
-    }
-}
+        console = ::testing::internal::GetCapturedStdout();
+        aside = quillex::testing::entriesStartingWith(dir.path() / "Sync",
+                                                      "quillex-synced-defaults.json.");
+    }
+
+    TempDir dir;
+    const fs::path file = dir.path() / "Sync" / FolderKeyValueStore::fileName;
+    std::optional<FolderKeyValueStore> store;
+    std::string console;          // printed while the store opened
+    std::vector<fs::path> aside;  // what the store set aside as it opened
+};
+
+struct RefusedTarget {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* path;  // under the test's folder, or an absolute path
+};
+
+void PrintTo(const RefusedTarget& target, std::ostream* out) { *out << target.name; }
+
+class FolderKeyValueStoreBehindARefusedLink
+    : public FolderKeyValueStoreBehindALink,
+      public ::testing::WithParamInterface<RefusedTarget> {};
+}  // namespace
+
+TEST_F(FolderKeyValueStoreBehindALink, ARegularFileIsReadAndWrittenThrough) {
+    const fs::path named = dir.path() / "dotfiles/synced.json";
+    openStoreOverLinkTo(named);
+    EXPECT_EQ(store->object("trading_a"), DefaultsValue(1));
+    store->set("trading_b", 2);
+    ASSERT_TRUE(store->synchronize()) << store->lastError();
+    EXPECT_EQ(console, "");
+    EXPECT_TRUE(aside.empty());
+    EXPECT_EQ(fs::read_symlink(file), named);
+    EXPECT_EQ(fileJson(named), (nlohmann::json{{"trading_a", 1}, {"trading_b", 2}}));
+}
+
+TEST_P(FolderKeyValueStoreBehindARefusedLink, IsSetAsideUnreadAndTheNextSyncWritesAFile) {
+    const fs::path named = dir.path() / GetParam().path;  // an absolute path stays as it is
+    openStoreOverLinkTo(named);
+    EXPECT_FALSE(store->object("trading_a").has_value());
+    store->set("trading_b", 2);
+    ASSERT_TRUE(store->synchronize()) << store->lastError();
+    EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(fs::read_symlink(aside.front()), named);
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "dotfiles/fifo"));
+    EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
+    EXPECT_EQ(fileJson(file), (nlohmann::json{{"trading_b", 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FolderKeyValueStoreBehindARefusedLink,
+                         ::testing::Values(RefusedTarget{"Fifo", "dotfiles/fifo"},
+                                           RefusedTarget{"DevZero", "/dev/zero"}),
+                         [](const auto& test) { return std::string(test.param.name); });
